When a read names a picture and that picture can no longer be decoded, the client shows none, even if the archive has reused its storage in the meantime and now answers the same instant differently. The sample buffer then still describes the earlier read, so its status words belong to a picture that is gone. In that case, for strip pictures and camera tiles alike, the reading functions should return what the archive now holds for the instant: the current sample, and its picture if there is one. A picture that is simply damaged should still give no picture.

Showing a picture takes two separate calls into the archive. The first reads the sample into the buffer and names the picture through a `DbPictureId`; the second decodes the picture of that name. Nothing holds the picture in place between the two calls. The archive is a ring, and its interface says that a picture recorded again in the place of another gets another name, and that `dbDecodePicture` returns 0 once the named picture is no longer stored.

`ReadShown` treats such a failure as final. It reads the sample once, asks the cache, and returns `nullptr` as soon as `dbDecodePicture` fails. The tile path has the same shape: each `ReadTilePicture` overload reads the sample once and passes the result of `TilePictureRead` straight back. In both cases the caller is left with no picture and with a buffer filled before the picture went away. That matters because the table and point strips put the status word of that buffer beside the pixels they were given.

The archive can answer the question as it stands now, so I read the sample once more after a failure. `NamesAnother` does this: it remembers the id that failed, calls `read` again into the same id and the same buffer, and returns true only if the read names a picture and `SamePictureId` says it is a different one. If the second read names the same picture, that picture is probably damaged, and decoding it again would only repeat the failure.

Take a strip slot of 198 x 132 whose first read names a picture at offset 4096, and suppose `dbDecodePicture` returns 0 for it. Today the result is `nullptr`, and the buffer keeps the first read's status. With the change, a second read that names a picture at offset 8192 leads to a look-up and, if needed, a decode of that picture, so the slot gets pixels that belong to the sample in the buffer. If the second read names nothing, the result is still `nullptr`, but the buffer now carries the status of the second read.

Now take a damaged picture at offset 4096 that stays where it is. Today there is one failed decode and a null result. Afterwards there is one failed decode, one more sample read that gives the same id, and the same null result. `CountDecode` runs once in both versions, so the miss counter does not move differently for this case. The price is one extra sample read each time a damaged picture is asked for, which I accept because it happens only after a failure.

To avoid writing the look-up and the decode twice, I split `ReadShown`. `FindOrDecode` takes a complete `PictureKey`, asks the cache and decodes on a miss; `ReadShown` fills the key, reads the sample and calls it, a second time only if `NamesAnother` agrees. Going through the cache again is deliberate, since the picture named by the second read may already be kept at this size. The size check stays directly after the first read, so an empty size still fills the buffer and returns null without a second read.

For tiles I leave `TilePictureRead` as the step that keeps or decodes one named picture, and put `ReadTile` around it. Both overloads hand `ReadTile` their own way of reading, so a local instant and an epoch time behave alike. The second attempt also receives `shown`, so a tile that already shows the newly named picture keeps it without decoding. A height of 0 or less can never give a picture by decoding, so `ReadTile` checks the height before it spends another read.

I considered a loop that retries until a decode succeeds, and rejected it. A second replacement within such a short time is very unlikely, and a fixed limit of two attempts keeps the worst case of a refresh predictable. I also considered retrying inside `DecodeTilePicture`, which the camera view calls directly on a kept picture. It receives only a height and a `TilePicture`, with no instant or buffer, so it has nothing to read again.

One visible side effect concerns the tile's `id`. After a failed decode it currently still names the picture that failed. If the second read finds a different picture, `id` names that one, and if it finds none, `id` is probably all zero, as the archive interface promises for its own call. Both fit a failed read better than the name of a picture that is gone. Signatures and the meaning of the return values stay as they are.

A test should first pin the damaged picture: null or false comes back and `Decodes()` rises by exactly one. The replacement itself falls between two library calls, so testing it probably needs a stand-in for the archive functions that fails the first decode and names another picture on the second read. It should check the pixels and the buffer's status word, for a strip picture and for both tile overloads, and also the case where the second read names nothing.

@@ -4,7 +4,8 @@
  * which asks the cache by handle, picture id and shown size, and decodes and scales only on a
  * miss. Put evicts the least recently used pictures and saves their freed storage for TakeStorage.
  * Tile pictures bypass the cache: a tile reuses the picture it shows when the ids match, and
- * otherwise decodes one for its height.
+ * otherwise decodes one for its height. A named picture that does not decode may have been replaced
+ * in the archive since it was named, so the sample is then read once more, for both kinds.
  */
 #include "video/model/picturecache.h"
 
@@ -74,23 +75,23 @@
 
 namespace {
 
-// read: the sample into the buffer and the picture's id, false for none.
+// Reads the sample again after the picture id names did not decode: true when it names another
+// picture now. The same name again means a damaged picture, which is not worth a second decode.
 template <typename Read>
-std::shared_ptr<const ShownPicture> ReadShown(DbHandle handle, const Read& read, int width, int height,
-                                              PictureCache& cache) {
-    PictureKey key;
-    key.handle = handle;
-    key.width = width;
-    key.height = height;
-    // The sample is read before the size is checked, so the buffer is filled even when no picture
-    // comes back; width 0 passes, meaning the picture's own shape.
-    if (!read(key.id) || height <= 0 || width < 0) return nullptr;
+bool NamesAnother(const Read& read, DbPictureId& id) {
+    const DbPictureId failed = id;
+    return read(id) && !SamePictureId(id, failed);
+}
+
+// The picture key names, from the cache or decoded into it; null when it does not decode.
+std::shared_ptr<const ShownPicture> FindOrDecode(const PictureKey& key, PictureCache& cache) {
     if (std::shared_ptr<const ShownPicture> kept = cache.Find(key)) return kept;
+    const int width = key.width, height = key.height;
     int32_t w = 0, h = 0, fw = 0, fh = 0;
     uint8_t* rgb = nullptr;
     // Counted before decoding, so a decode that fails also counts as a miss.
     cache.CountDecode();
-    if (!dbDecodePicture(handle, &key.id, width, height, &w, &h, &fw, &fh, &rgb)) return nullptr;
+    if (!dbDecodePicture(key.handle, &key.id, width, height, &w, &h, &fw, &fh, &rgb)) return nullptr;
     ShownPicture p;
     // ScalePicture resizes this vector, so storage reclaimed from a dropped picture serves the new
     // pixels when it is large enough.
@@ -106,6 +107,21 @@
     return cache.Put(key, std::move(p));
 }
 
+// read: the sample into the buffer and the picture's id, false for none.
+template <typename Read>
+std::shared_ptr<const ShownPicture> ReadShown(DbHandle handle, const Read& read, int width, int height,
+                                              PictureCache& cache) {
+    PictureKey key;
+    key.handle = handle;
+    key.width = width;
+    key.height = height;
+    // The sample is read before the size is checked, so the buffer is filled even when no picture
+    // comes back; width 0 passes, meaning the picture's own shape.
+    if (!read(key.id) || height <= 0 || width < 0) return nullptr;
+    if (std::shared_ptr<const ShownPicture> shown = FindOrDecode(key, cache)) return shown;
+    return NamesAnother(read, key.id) ? FindOrDecode(key, cache) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const ShownPicture> ReadShownPicture(const DataSession& session, int database, const Instant& at,
@@ -147,6 +163,15 @@
     return DecodeTilePicture(height, picture);
 }
 
+// read: as for ReadShown. Without a height no picture can be decoded, so the sample is then not
+// read a second time.
+template <typename Read>
+bool ReadTile(const Read& read, int height, const TilePicture* shown, TilePicture& picture) {
+    if (!read(picture.id)) return false;
+    if (TilePictureRead(height, shown, picture)) return true;
+    return height > 0 && NamesAnother(read, picture.id) && TilePictureRead(height, shown, picture);
+}
+
 } // namespace
 
 bool ReadTilePicture(const DataSession& session, int database, const Instant& at, SampleBuffer& buffer, int height,
@@ -154,16 +179,17 @@
     // Reset so that a failed read leaves nothing of an earlier picture behind.
     picture = TilePicture();
     picture.handle = session.Handle(database);
-    return ReadSampleAndPictureId(session, picture.handle, at, buffer, picture.id) &&
-           TilePictureRead(height, shown, picture);
+    return ReadTile([&](DbPictureId& id) { return ReadSampleAndPictureId(session, picture.handle, at, buffer, id); },
+                    height, shown, picture);
 }
 
 bool ReadTilePicture(const DataSession& session, int database, int64_t epochMs, SampleBuffer& buffer, int height,
                      const TilePicture* shown, TilePicture& picture) {
     picture = TilePicture();
     picture.handle = session.Handle(database);
-    return ReadSampleAndPictureIdUtc(picture.handle, InstantOfEpochMs(epochMs, true), buffer, picture.id) &&
-           TilePictureRead(height, shown, picture);
+    const Instant utcAt = InstantOfEpochMs(epochMs, true);
+    return ReadTile([&](DbPictureId& id) { return ReadSampleAndPictureIdUtc(picture.handle, utcAt, buffer, id); },
+                    height, shown, picture);
 }
 
 bool DecodeTilePicture(int height, TilePicture& picture) {
